The deduplication adapter's decisions rest on assumptions that nothing checks. A zavo2 code entered twice in the result table compiles, and the first row silently wins. A failure mapped to STS_OK, or to a value outside the STS codes, compiles too. Nothing verifies that the encryption flag bits are disjoint, and the server version limit of 5 is written separately for the identifier and the extent message. Have the build reject such table and flag mistakes, and state the version limit once. Results for today's inputs must not change.

zavoErrToStsErr looks a code up in kMap and returns the sts of the first row whose code matches. That is correct as long as the table is correct, but the table is only a static const array, so the compiler accepts any pair of integers in it. The mistakes I worry about are ordinary ones for a list that grows row by row: a code entered a second time, or the wrong constant in the second column. None of them produces a diagnostic today, and they show up only when an appliance returns that particular code.

Take a second row for PGN_ZAVO_BLOB_NOT_FOUND, placed after PGN_ZAVO_OUT_OF_MEMORY and mapped to STS_ENOENT. Under the present lines it compiles, and the function keeps returning STS_ENOFILE, 2060018, because the earlier row matches first. Whoever wrote the new row believes it works. With the new assertions, codesUnique is false for that table and the build stops with a message naming the problem.

The other example is worse. If PGN_ZAVO_OUT_OF_MEMORY were paired with STS_OK by a slip, the present code would return 0 for 0xFE07465, and the blob code that passes its failures through this function would hand a success status upwards. With the change, rowValid(0xFE07465, 0) is false, since a nonzero code has to map to a value from STS_EINVAL up to but not including STS_ELAST. That range is the one for which pgnStsText has a text, and the header says that STS_ELAST is never a result. Code 0 has the opposite rule: it has to map to STS_OK. I also require that a row for 0 exists, because without it success would fall through to STS_ESOFTWARE.

Turning the table into a switch would be the obvious alternative. The compiler rejects duplicate case labels without any help, so it would solve the first problem. It would not notice an error code returning STS_OK, though, and that is the mistake with the worst consequences. Keeping the table and making it constexpr allows both checks, leaves the rows alone and does not touch the lookup loop. A unit test could cover known codes, but it can only compare the rows somebody remembered to list, whereas the assertions go over the whole table.

The helpers take the array by reference as a template, since the row type is an unnamed struct local to the function. I write them as single-return recursive constexpr functions so that they need nothing newer than C++11; I have no firm evidence that the project builds with a later standard, and loops in constexpr functions would need C++14. The end of the recursion is the point to get right: every helper tests i == N before it reads rows[i], and codesUnique passes i + 1 to codeAbsentFrom, which for the last row is N and gives true without an access.

pgnZavoSecurityMethod has a similar silent assumption. It tests the flags one bit after another, which is meaningful only when the constants do not share bits. They come from another header, so a renumbering there would not be noticed here. The bitwise OR of several values equals their sum exactly when no two of them share a bit. Today the three type bits are 0x4, 0x8 and 0x20, and both the OR and the sum are 0x2C. Were the AES-256 constant changed to 0xC, the OR would still be 0x2C but the sum would be 0x30, and the build would fail. A second assertion keeps the type bits apart from OST_IMG_FLAG_ENCRYPTION. The method chosen for any set of flags is unaffected.

The version limit is a different kind of assumption. pgnZavoServerIdentifier and pgnZavoExtentMessage both compare serverVersion with a literal 5, and the two must agree, because a connection opened under one identifier should then get the matching extent message. Here an assertion would be the wrong tool, since one named constant makes disagreement impossible. kLastHybridVersion holds 5 and both comparisons stay strict, so version 5 still gets a hybrid identifier and version 6 still gets "ost" or "ost-no-encrypt" together with OST_ZAVO_SET_EXTENT_V3.

Nothing changes for callers. The signatures are the same, the helpers and the constant live in an unnamed namespace, and the assertions generate no code. size_t needs no further include, because stspi_api.h already includes stddef.h.

An ordinary unit test cannot exercise a failed static_assert, so the successful build is itself the check on the current table. What a test should pin down is the part that runs: versions 5 and 6 for both the identifier and the extent message, with and without OST_IMG_FLAG_CHARGEBACK for the latter. The existing cases probably cover some of this already, and they should pass unchanged.

@@ -4,12 +4,43 @@
 #include "plugin/pgnimage.h"
 #include "plugin/stspi_api.h"
 
+namespace {
+
+// The last server version with the hybrid identifiers and the older extent messages.
+constexpr uint16_t kLastHybridVersion = 5;
+
+// Build-time checks of the result table.  Each looks at the rows from index i on.
+
+// No row has this code.
+template <typename Row, size_t N>
+constexpr bool codeAbsentFrom(const Row (&rows)[N], size_t i, uint32_t code) {
+  return i == N || (rows[i].code != code && codeAbsentFrom(rows, i + 1, code));
+}
+
+// No code is listed twice; the lookup would never reach the second row.
+template <typename Row, size_t N>
+constexpr bool codesUnique(const Row (&rows)[N], size_t i = 0) {
+  return i == N || (codeAbsentFrom(rows, i + 1, rows[i].code) && codesUnique(rows, i + 1));
+}
+
+// Code 0 is success; any other code must give an STS error that has a text.
+constexpr bool rowValid(uint32_t code, int sts) {
+  return code == 0 ? sts == STS_OK : (sts >= STS_EINVAL && sts < STS_ELAST);
+}
+
+template <typename Row, size_t N>
+constexpr bool rowsValid(const Row (&rows)[N], size_t i = 0) {
+  return i == N || (rowValid(rows[i].code, rows[i].sts) && rowsValid(rows, i + 1));
+}
+
+}  // namespace
+
 // Maps result codes, image flags, server versions and offsets to the adapter's choices, keeping no
 // state between calls. The security method picked from the image flags feeds both the server
 // identifier and the log name, so it must be worked out first. Server versions above 5 change the
 // identifier and the extent message alike.
 int zavoErrToStsErr(uint32_t code) {
-  static const struct {
+  static constexpr struct {
     uint32_t code;
     int sts;
   } kMap[] = {
@@ -25,6 +56,9 @@
       {PGN_ZAVO_BLOB_NOT_FOUND, STS_ENOFILE},
       {PGN_ZAVO_OUT_OF_MEMORY, STS_ENOMEM},
   };
+  static_assert(!codeAbsentFrom(kMap, 0, 0), "the success code needs a row");
+  static_assert(codesUnique(kMap), "a zavo2 code is listed twice");
+  static_assert(rowsValid(kMap), "a zavo2 code maps to the wrong kind of STS code");
   for (const auto &m : kMap)
     if (m.code == code) return m.sts;
   // Codes missing from the table, PGN_ZAVO_INTERNAL among them, become a software error.
@@ -32,6 +66,15 @@
 }
 
 uint32_t pgnZavoSecurityMethod(uint32_t flags, bool *defaulted) {
+  // The bit tests below need disjoint flags; an OR equals the sum only when no bit is shared.
+  static constexpr uint32_t kTypeBits = OST_IMG_FLAG_ENCRYPTION_AES_128_BIT |
+                                        OST_IMG_FLAG_ENCRYPTION_AES_256_BIT |
+                                        OST_IMG_FLAG_ENCRYPTION_TLS_AES_256_BIT;
+  static_assert(kTypeBits == OST_IMG_FLAG_ENCRYPTION_AES_128_BIT +
+                                 OST_IMG_FLAG_ENCRYPTION_AES_256_BIT +
+                                 OST_IMG_FLAG_ENCRYPTION_TLS_AES_256_BIT,
+                "encryption type bits overlap");
+  static_assert((kTypeBits & OST_IMG_FLAG_ENCRYPTION) == 0, "a type bit overlaps ENCRYPTION");
   *defaulted = false;
   // Type bits are ignored unless ENCRYPTION is set too.
   if (!(flags & OST_IMG_FLAG_ENCRYPTION)) return PGN_ZAVO_SHA_NONE;
@@ -46,7 +89,7 @@
 
 const char *pgnZavoServerIdentifier(uint32_t method, uint16_t serverVersion) {
   const bool plain = method == PGN_ZAVO_SHA_NONE;
-  if (serverVersion > 5) return plain ? "ost-no-encrypt" : "ost";
+  if (serverVersion > kLastHybridVersion) return plain ? "ost-no-encrypt" : "ost";
   return plain ? "hybrid-dedupe-no-encrypt" : "hybrid-dedupe";
 }
 
@@ -61,7 +104,7 @@
 }
 
 ost_message pgnZavoExtentMessage(uint16_t serverVersion, uint32_t imageFlags) {
-  if (serverVersion > 5) return OST_ZAVO_SET_EXTENT_V3;
+  if (serverVersion > kLastHybridVersion) return OST_ZAVO_SET_EXTENT_V3;
   if (imageFlags & OST_IMG_FLAG_CHARGEBACK) return OST_ZAVO_SET_EXTENT_V2;
   return OST_ZAVO_SET_EXTENT;
 }
